The smart choices can be made for an issue number but not for a calendar day. If CommChipB, CommKillBlueBall or ScrewChipR is given a date such as "2024-05-01", the date is treated as an issue number. Issues compare as text, so the choice silently rests on the wrong draws.

Please let these calls take a date in the form yyyy-MM-dd, meaning the first issue that closes on or after that day. Blanks around the date should not matter. If no such issue exists, answer as if there were no earlier draw. Issue numbers must keep working exactly as they do now.

CommKillBlueBall hands its issue text straight to TLotIssue::GetLatelyBlueBall, and ScrewChipR hands its own straight to TLotIssue::GetKjResultByIssue. Neither looks at what the text is. Issues in this program are texts and compare as texts, so a date is not rejected anywhere in these two functions. It simply takes some position among the issue numbers.

That position is misleading. With "2024-05-01" and an issue such as "2024010", the first four characters agree and the fifth decides: '-' sorts before '0'. The date therefore lies below every issue of the form 2024xxx and above those of 2023. Under the present lines, CommChipB("2024-05-01", 3, 1) most likely draws its trends from the last draws of 2023, although the user means the spring of 2024. ScrewChipR probably starts from an equally old draw. The result looks like an ordinary choice, so nobody is warned.

The draw-history model already has the question I need: GetLotIssueByDate returns the first issue closing on or after a "yyyy-MM-dd" date. If the issue closing on 2024-05-01 is, say, "2024049", the same CommChipB call should give exactly what CommChipB("2024049", 3, 1) gives. I only have to recognise a date and translate it before the two history queries run. I do this in a file-local helper, FindTargetIssue, which both functions share, so the back numbers and the front numbers always resolve a date to the same issue.

I considered adding separate entry points that take a date, but they would need new declarations and would make each caller decide which kind of text it holds. The form code passes an issue string on to CommChipB and ScrewChipR, so accepting a date in the same parameter serves it without any change there. Translating inside the history model would reach further, because its other queries would start accepting dates as well. The smart choice is the only place where I want this meaning.

Recognition has to be narrow, because an ordinary issue must never be taken for a date. IsDateText requires exactly ten characters, dashes at indexes 4 and 7, and digits elsewhere. "2024010" fails on its length and reaches the queries as the same text as before. An empty issue also fails the test and is passed on unchanged, so I give it no new meaning. Blanks are trimmed only for the recognition and for the date itself. A text that is not a date keeps whatever blanks it had, because the promise is that existing input is handled as it is today.

Only the form is tested, not the calendar. "2024-02-30" counts as a date and goes to GetLotIssueByDate. If I refused it, it would fall back to being an issue number, which is the very misreading I want to remove. The lookup probably compares the date as text against the stored closing time, in which case an impossible day still lands in a sensible position, but that has to be checked in the model.

A date later than every known closing time has no issue. I take an empty answer from GetLotIssueByDate as that case, and FindTargetIssue then returns false. I do not pass the empty text on, because its effect would depend on how each query treats an empty bound. CommKillBlueBall instead runs KillByRecent on an empty list, which zeroes the scores, so CommChipB offers all twelve back numbers. ScrewChipR returns an empty text. Both match what the program gives when there is no earlier draw. Errors raised by the database lookup pass through to the caller, as errors from the existing queries do.

A test should use a small history with closing times and pin down four things. A date on a closing day and a date between two closings should each give the same texts as the issue they resolve to, for both CommChipB and ScrewChipR. A date with blanks around it should give the same as the bare date. A date after the last closing should give "01" to "12" for the back numbers and an empty front text. The existing checks with "2024010" and "2024001" should hold unchanged.

@@ -5,6 +5,9 @@
  * text of the previous draw becomes a bit mask, then a number list, which is counted against a
  * spiral grid. Marks are only ever added, so the score array must be zeroed before the first one,
  * as KillByRecent does.
+ *
+ * Where an issue is asked for, a date "yyyy-MM-dd" is taken too: it stands for the first issue
+ * that closes on or after that day.
  */
 #include "core/SmartChip.h"
 
@@ -14,9 +17,39 @@
 #include "core/LtcFuncBase.h"
 #include "core/StrUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace numsieve {
+
+namespace {
+
+// True for a text of the form "yyyy-MM-dd". Only the form is tested, not the calendar.
+bool IsDateText(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? !isDash : !isDigit) return false;
+    }
+    return true;
+}
+
+// The issue to choose for: a date gives the first issue closing on or after it, any other text is
+// the issue itself, unchanged. False when no issue closes on or after the date. A date must not
+// reach the draw queries: issues compare as texts, and "2024-05-01" sorts before "2024001".
+bool FindTargetIssue(const std::string& issueOrDate, std::string& issue) {
+    const std::string_view text = StrUtil::TrimView(issueOrDate);
+    if (!IsDateText(text)) {
+        issue = issueOrDate;
+        return true;
+    }
+    issue = TLotIssue::GetLotIssueByDate(std::string(text));
+    return !issue.empty();
+}
+
+} // namespace
 
 void TSmartChip::KillSomeCode(TBlueScores& scores, int kind, int p1, int p2) {
     for (int c = 1; c <= 12; ++c) {
@@ -92,7 +125,13 @@
 }
 
 void TSmartChip::CommKillBlueBall(const std::string& issue, int n, TBlueScores& scores) {
-    const std::vector<std::uint8_t> recent = TLotIssue::GetLatelyBlueBall(issue, n);
+    std::string target;
+    if (!FindTargetIssue(issue, target)) {
+        // No issue for the date, so no earlier draws either: every score is 0.
+        KillByRecent({}, scores);
+        return;
+    }
+    const std::vector<std::uint8_t> recent = TLotIssue::GetLatelyBlueBall(target, n);
     KillByRecent(recent, scores);
 }
 
@@ -128,7 +167,9 @@
 }
 
 std::string TSmartChip::ScrewChipR(const std::string& issue, bool includeBack) {
-    return ScrewChipOfDraw(TLotIssue::GetKjResultByIssue(issue, 1, true), includeBack);
+    std::string target;
+    if (!FindTargetIssue(issue, target)) return {};
+    return ScrewChipOfDraw(TLotIssue::GetKjResultByIssue(target, 1, true), includeBack);
 }
 
 } // namespace numsieve
